The restore command switches the display to the saved resolution without any way to check beforehand what that resolution is. The saved values are also replaced whenever another mode change succeeds, so a user who wants to keep them has to dig through the settings store. Please add a `-saved` command that shows the saved height, width, depth and refresh rate in an information box, together with the numeric command that asks for the same resolution. It should leave the display and the saved values alone, exit with 0, and report missing or unusable saved values as `-restore` does. The usage warning keeps its present wording.

The gap is in how the commands are laid out. `RestoreCommand` reads the four saved values into `RequestedMode` and goes straight on to `ApplyRequestedMode`, so the first time a user sees the saved resolution is when the screen has already switched to it. Nothing in the dispatch offers a look without a change: after the numeric check, the argument is compared with "restore" and "output", and everything else ends at `return kExitUsage`, with nothing said and nothing touched.

This matters because the saved mode is short-lived. `ApplyDisplayMode` saves the mode in force before it asks for the new one, so each successful change overwrites what was saved, and a successful restore does that too. A user who cares about the saved resolution therefore needs two things: to see it, and to have it in a form that still works after the store has moved on. The numeric command is that form, which is why the box should spell it out as well as list the values.

The reading belongs in one place. I move the four `SavedValue` calls into `ReadSavedMode`, which both `RestoreCommand` and the new `SavedCommand` call. If `SavedCommand` had its own copy of the key names, the two could drift apart, and the box would then promise something that `-restore` does not do. Sharing the reader also gives both commands the same errors: a missing or bad value throws from `SavedValue`, and the exception passes through either command to whatever reports runtime errors at start-up.

`ReadSavedMode` fills a `ModeRequest` that the caller passes in, instead of returning one. Returning a value would look slightly neater, but today a restore that fails on the third key has already stored the width and height in `RequestedMode`. Passing `RequestedMode` by reference keeps that and the order of the reads exactly as they are. `SavedCommand` passes a local `ModeRequest`, because `RequestedMode` stands for a mode that a command asks for, and showing the saved mode asks for nothing.

I considered making this an extra word after `-restore`, but `RestoreCommand` looks at no further arguments, so such a word is silently ignored at present. Giving it a meaning would turn a command line that changes the display today into one that does not. A separate first argument avoids that, since "saved" currently names no command. I also considered `Form1::ModeLine` for the text, but it takes a `DEVMODEA` with integer fields, and the saved values are singles. Converting them could round a value or throw an overflow, so the box might show something other than what is stored. `runtime::SingleToText` prints the single itself.

Take a store that holds width 1024, height 768, depth 32 and refresh rate 60. Under the present lines, `-saved` is lowered to "saved", matches neither name and returns `kExitUsage`, which is 2, with no message at all. Under the new lines, a box titled "Saved Resolution" lists "Height : 768 pixels", "Width : 1024 pixels", "Depth : 32 bits per pixel" and "Refresh Rate : 60 Hz", followed by "-768 -1024 -32 -60 -1", and the exit status is `kExitDone`, which is 0.

The order in that last line deserves care, because the settings are read width first while the numeric command takes height first. `ModeText` and `NumericCommandFor` both follow the command-line order, so the list and the command can be compared from top to bottom. The numeric command also insists on a monitor value, although it does not use it. I supply 1, which the usage text describes as the primary monitor, so that the line can be typed as it stands.

Values that are unusual but valid need no special handling. A refresh rate saved as 59.5 appears as "59.5" in both parts, since `SingleToText` gives text that reads back to the same single. If one of the four entries is missing, `SavedValue` throws before `ShowMessageBox` is reached, so the user gets the existing error and never a box with some of the values. In the dispatch the comparison uses `lowered`, so `-SAVED` works just as `-RESTORE` does.

The box uses style 64, the information icon with one OK button, because the exclamation icon of `kWarningStyle` would make a normal answer look like a fault. I leave `kUsageText` as it is: it is the text of the warning for a bad command line, and tests probably compare it as a whole. The comment at the top of the file does have to name the new command, and it should say which commands end in `ApplyDisplayMode`, as "both mode commands" becomes ambiguous once a third one deals with a mode.

Tests should pin down the full box text, its title and style, and exit status 0 for a complete store, and should check that no display change is requested and that the saved entries are untouched. One case with a missing entry should expect the same error as `-restore` and no box. The most useful check feeds the last line of the box back in as the command text and confirms that `RequestedMode` receives the four saved values, since that catches a swapped height and width.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs one command from the dash-arguments: a numeric first argument reads five
  * leading numbers into RequestedMode, "restore" reads four saved values from the settings store,
- * and "output" hands over to the mode list. Both mode commands end in ApplyDisplayMode. Each
+ * "saved" only shows those four values, and "output" hands over to the mode list. The numeric and
+ * the restore command end in ApplyDisplayMode. Each
  * runtime error is rethrown with what it concerned and its kind kept, and Start turns any that
  * escapes into a message box and exit status 1.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kWarningStyle = 48;  // exclamation icon, one OK button
+constexpr uint32_t kInformationStyle = 64;  // information icon, one OK button
 constexpr const char* kUsageTitle = "ERROR: Vistrel ";
 constexpr const char* kUsageText =
     "Invalid commandline Usage.\r\n"
@@ -37,6 +39,13 @@
     "-monitor : '1' = Primary Monitor  and '2' = Secondary Monitor\r\n"
     "-restore : Restore Previous Resolution\r\n"
     "-output : Make a list of All Available Resolution";
+constexpr const char* kSavedTitle = "Saved Resolution";
+constexpr const char* kSavedHeading =
+    "-restore asks for this resolution:\r\n"
+    "\r\n";
+constexpr const char* kSavedCommandHeading =
+    "\r\n"
+    "The numeric command for it:\r\n";
 
 /// Height, width, depth, refresh rate and monitor, in command-line order.
 constexpr int kNumericValues = 5;
@@ -89,13 +98,45 @@
   }
 }
 
+/// Reads the four saved values into `mode`; throws at the first one that is missing or bad.
+void ReadSavedMode(ModeRequest& mode) {
+  mode.Width = SavedValue(SavedMode::kOldWidth);
+  mode.Height = SavedValue(SavedMode::kOldHeight);
+  mode.Depth = SavedValue(SavedMode::kOldBPP);
+  mode.RefreshRate = SavedValue(SavedMode::kOldRefresh);
+}
+
+/// The values of `mode` with their units, one on each line, in command-line order.
+std::string ModeText(const ModeRequest& mode) {
+  return "Height : " + runtime::SingleToText(mode.Height) + " pixels\r\n" +
+         "Width : " + runtime::SingleToText(mode.Width) + " pixels\r\n" +
+         "Depth : " + runtime::SingleToText(mode.Depth) + " bits per pixel\r\n" +
+         "Refresh Rate : " + runtime::SingleToText(mode.RefreshRate) + " Hz\r\n";
+}
+
+/// The arguments with which the numeric command asks for `mode`.
+std::string NumericCommandFor(const ModeRequest& mode) {
+  std::string command;
+  for (const float value : {mode.Height, mode.Width, mode.Depth, mode.RefreshRate})
+    command += "-" + runtime::SingleToText(value) + " ";
+  // The monitor must be there but is not used, so the primary one is given.
+  return command + "-1";
+}
+
+/// Shows the mode that the restore command asks for. The values go into a local record, so
+/// RequestedMode stays as it was.
+int SavedCommand() {
+  ModeRequest saved{};
+  ReadSavedMode(saved);
+  platform::ShowMessageBox(kSavedHeading + ModeText(saved) + kSavedCommandHeading + NumericCommandFor(saved),
+                           kSavedTitle, kInformationStyle);
+  return kExitDone;
+}
+
 int RestoreCommand() {
   // Any missing or bad value throws before ApplyRequestedMode, so a failed restore changes
   // nothing.
-  RequestedMode.Width = SavedValue(SavedMode::kOldWidth);
-  RequestedMode.Height = SavedValue(SavedMode::kOldHeight);
-  RequestedMode.Depth = SavedValue(SavedMode::kOldBPP);
-  RequestedMode.RefreshRate = SavedValue(SavedMode::kOldRefresh);
+  ReadSavedMode(RequestedMode);
   return ApplyRequestedMode();
 }
 
@@ -114,6 +155,7 @@
   const std::string lowered = runtime::LowerCase(command);
   // Names match in any case, so "Restore" and "RESTORE" both run the restore command.
   if (lowered == "restore") return RestoreCommand();
+  if (lowered == "saved") return SavedCommand();
   // Show never returns, so the return below is reached only when the argument names no command.
   if (lowered == "output") Form1::Show();
   return kExitUsage;  // names no command: nothing to say, nothing touched
